The SVG markup in the button, toggle, sound switch and deck mark drawing code is hard to read and edit. Every attribute quote is backslash-escaped, and some source lines end one shape and begin the next. Checking a shape against the SVG it produces, or pasting a fragment in from an SVG editor, means adding or stripping backslashes by hand.

Make this markup read in the source as it reads in the generated file, with each shape starting on its own line. This is a readability change only: the generated art must stay byte for byte the same.

The code here builds SVG elements as C++ string literals and hands them to `SvgDoc::add`, directly when the markup is fixed and through `fmt` when sizes or colours vary. SVG puts a double quote on each side of every attribute value, and an ordinary literal has to escape each of them. The single rect in `pressed` has eight attributes, so it carries sixteen backslashes that mean nothing to the drawing.

The way the literals are broken makes this worse. In `sunken`, the second literal finishes the face rect with its stroke and then opens the shade rect on the same source line. The ticked toggle puts a circle and the start of its tick path in one literal, and the chosen deck mark joins the end of its bar to the start of its tick. Someone who wants to adjust just the shade or just the tick first has to find where it begins.

Raw string literals are the language's own answer to text full of quotes. They have been available since C++11, and the shared header already uses `inline constexpr` variables, which need C++17, so the language level is no obstacle. With them, `rx="%g"` in the source is exactly what the format string contains, and a fragment can move between the source and an SVG editor without translation.

The plain form `R"(...)"` does not work here, though. It ends at the first closing parenthesis followed by a double quote, and `fill="url(#bg)"` contains exactly that pair. The gradient reference would close the literal early and leave the rest of the element as broken C++. I therefore use a named delimiter, `R"svg(...)svg"`, whose terminator appears nowhere in this markup. I use it even for the pieces that contain no `url(#bg)`, because one form throughout is easier to follow, and somebody who later swaps a flat colour for a gradient does not run into the trap.

A raw literal can also span several lines, which would be the prettiest layout at first sight. I reject it because the line breaks and the source indentation would become part of the string, and so part of the generated files. They would probably render the same, but every one of these images would change on disk for no visible gain. Keeping each literal on one source line and relying on adjacent literal concatenation gives the same readability with no extra characters.

Another route would be a helper that takes a box, a fill and a stroke and returns the rect. The shapes differ enough to make that awkward: some have an opacity, one has no stroke, and the paths share little with the rects. Such a helper would either grow optional parameters or cover only part of the markup, and it would have to reproduce the attribute order exactly to keep the output. Changing the literal form deals with the real annoyance, which is the escaping, and leaves the drawing logic alone.

For the layout I begin each element on its own line. In the rects the geometry comes first, then the fill with any opacity, then the stroke. In the stroked paths the outline and any `fill="none"` share a line, and the stroke settings follow. In `sunken` I also split the arguments into two rows, so the four values of the face sit above the four values of the shade. Their order does not change, since `fmt` matches them to the conversions by position.

The place to be careful is the seams between literals. Concatenation inserts nothing, so the space between two attributes has to sit inside one of the pieces, and I keep it at the end of the earlier one, as the present code does. Where one element closes and the next opens, there is no space today and there must be none afterwards. Losing a space between attributes would make the XML malformed, while adding one between elements would be harmless to look at but would still alter the file.

As an example, take `sunken` with a width of 62, a height of 32, a radius of 9 and a rim of `#d9b45a`. The present format gives a face rect with width 60, height 30 and rx 9, followed directly by a shade rect with y 17.6, width 54, height 12.8 and rx 6.3. The new format has the same conversions in the same order and receives the same eight arguments, so it gives the same two rects with nothing between them.

`speaker` is the smallest case. Called with x 14 and y 20, it gives a path that starts `M14,16h5l7,-6`, because the y argument is reduced by 4 before formatting. Under the new literal the text is the same, including the quotes around the path data and the fill. The helper fits on one line already, so only the quoting changes there.

`fmt` is declared with the printf format attribute, so the compiler can check its arguments against the format. Concatenated raw literals are still string literals, so that check keeps working, and a dropped conversion would probably show up as a warning. I also want a short comment near the top of the file that gives the reason for the delimiter and for the single-line rule. Both look like arbitrary style until someone shortens one of them and breaks either the build or the output.

Nothing outside this file has to move. `buttonArt` keeps its signature, and the functions that feed it return the same names and texts. The check worth making is a comparison of the generated text for each affected shape before and after, byte for byte and not by eye. It should include a sunken button, both toggle states, both sound states and the three deck pieces, since those cover the multi-element seams as well as the fixed markup that never passes through `fmt`.

@@ -8,6 +8,11 @@
 
 namespace artgen::ui {
 namespace {
+
+// SVG text is written as raw strings, so it reads here as it does in the art.
+// The svg delimiter is needed: the )" of url(#bg)" would end a plain R"(...)".
+// Each literal stays on one line, as a line break inside it would be drawn
+// into the file; the space between two attributes ends the earlier literal.
 
 struct ButtonLook {
   const char* top;
@@ -31,8 +36,10 @@
 ArtFile pressed(const char* name, double w, double h, const ButtonLook& look, double radius) {
   SvgDoc doc(w + 4, h + 5);
   doc.def(vgradient("bg", look.bottom, look.top));
-  doc.add(fmt("<rect x=\"3\" y=\"4\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"url(#bg)\" "
-              "stroke=\"%s\" stroke-width=\"2\"/>", w - 2, h - 2, radius, look.rim));
+  doc.add(fmt(R"svg(<rect x="3" y="4" width="%g" height="%g" rx="%g" )svg"
+              R"svg(fill="url(#bg)" )svg"
+              R"svg(stroke="%s" stroke-width="2"/>)svg",
+              w - 2, h - 2, radius, look.rim));
   return file(name, doc);
 }
 
@@ -41,10 +48,13 @@
 ArtFile sunken(const char* name, double w, double h, const ButtonLook& look, double radius) {
   SvgDoc doc(w + 4, h + 5);
   doc.def(vgradient("bg", look.bottom, look.top));
-  doc.add(fmt("<rect x=\"1\" y=\"1\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"url(#bg)\" "
-              "stroke=\"%s\" stroke-width=\"2\"/><rect x=\"4\" y=\"%g\" width=\"%g\" height=\"%g\" "
-              "rx=\"%g\" fill=\"#000\" opacity=\"0.12\"/>",
-              w - 2, h - 2, radius, look.rim, h * 0.55, w - 8, h * 0.4, radius * 0.7));
+  doc.add(fmt(R"svg(<rect x="1" y="1" width="%g" height="%g" rx="%g" )svg"
+              R"svg(fill="url(#bg)" )svg"
+              R"svg(stroke="%s" stroke-width="2"/>)svg"
+              R"svg(<rect x="4" y="%g" width="%g" height="%g" rx="%g" )svg"
+              R"svg(fill="#000" opacity="0.12"/>)svg",
+              w - 2, h - 2, radius, look.rim,
+              h * 0.55, w - 8, h * 0.4, radius * 0.7));
   return file(name, doc);
 }
 
@@ -53,18 +63,21 @@
   SvgDoc off(134, 47);
   off.def(vgradient("bg", "#164d2e", "#0a2c18"));
   off.add(shadow({0, 0, 130, 42, 10}, 2, 3));
-  off.add("<rect x=\"1\" y=\"1\" width=\"128\" height=\"40\" rx=\"10\" fill=\"url(#bg)\" "
-          "stroke=\"#6f8f5a\" stroke-width=\"1.6\"/>");
+  off.add(R"svg(<rect x="1" y="1" width="128" height="40" rx="10" )svg"
+          R"svg(fill="url(#bg)" )svg"
+          R"svg(stroke="#6f8f5a" stroke-width="1.6"/>)svg");
   SvgDoc on(134, 47);
   on.add(pill(on, "bg", {0, 0, 130, 42, 10}, "#fbe08f", "#c8922c", kGoldDark));
-  on.add(fmt("<circle cx=\"116\" cy=\"21\" r=\"8\" fill=\"%s\"/><path d=\"M112,21l3,3 5.5,-6\" "
-             "fill=\"none\" stroke=\"#fff\" stroke-width=\"2.2\" stroke-linecap=\"round\" "
-             "stroke-linejoin=\"round\"/>", kGoldDark));
+  on.add(fmt(R"svg(<circle cx="116" cy="21" r="8" fill="%s"/>)svg"
+             R"svg(<path d="M112,21l3,3 5.5,-6" fill="none" )svg"
+             R"svg(stroke="#fff" stroke-width="2.2" )svg"
+             R"svg(stroke-linecap="round" stroke-linejoin="round"/>)svg",
+             kGoldDark));
   return {file("toggle-off.svg", off), file("toggle-on.svg", on)};
 }
 
 std::string speaker(double x, double y, const char* color) {
-  return fmt("<path d=\"M%g,%gh5l7,-6v20l-7,-6h-5Z\" fill=\"%s\"/>", x, y - 4, color);
+  return fmt(R"svg(<path d="M%g,%gh5l7,-6v20l-7,-6h-5Z" fill="%s"/>)svg", x, y - 4, color);
 }
 
 // The sound switch: frame 1 sound on (waves), frame 2 off (a cross).
@@ -72,30 +85,36 @@
   SvgDoc on(134, 45);
   on.add(pill(on, "bg", {0, 0, 130, 40, 10}, kDark.top, kDark.bottom, kGold));
   on.add(speaker(14, 20, kGoldLight));
-  on.add(fmt("<path d=\"M31,15q3,5 0,10M35,11q6,9 0,18\" fill=\"none\" stroke=\"%s\" "
-             "stroke-width=\"2\" stroke-linecap=\"round\"/>", kGoldLight));
+  on.add(fmt(R"svg(<path d="M31,15q3,5 0,10M35,11q6,9 0,18" fill="none" )svg"
+             R"svg(stroke="%s" stroke-width="2" stroke-linecap="round"/>)svg",
+             kGoldLight));
   SvgDoc offDoc(134, 45);
   offDoc.add(pill(offDoc, "bg", {0, 0, 130, 40, 10}, "#3b4a40", "#1d2620", "#7d7a6a"));
   offDoc.add(speaker(14, 20, "#a9b1a4"));
-  offDoc.add("<path d=\"M30,15l9,10M39,15l-9,10\" stroke=\"#e06a5a\" stroke-width=\"2.4\" "
-             "stroke-linecap=\"round\"/>");
+  offDoc.add(R"svg(<path d="M30,15l9,10M39,15l-9,10" )svg"
+             R"svg(stroke="#e06a5a" stroke-width="2.4" stroke-linecap="round"/>)svg");
   return {file("sound-on.svg", on), file("sound-off.svg", offDoc)};
 }
 
 // The little bar under each deck: empty when not chosen, gold with a tick when chosen.
 std::vector<ArtFile> deckMarks() {
   SvgDoc off(60, 16);
-  off.add("<rect x=\"1\" y=\"3\" width=\"58\" height=\"10\" rx=\"5\" fill=\"#000\" opacity=\"0.3\" "
-          "stroke=\"#6f8f5a\" stroke-width=\"1\"/>");
+  off.add(R"svg(<rect x="1" y="3" width="58" height="10" rx="5" )svg"
+          R"svg(fill="#000" opacity="0.3" )svg"
+          R"svg(stroke="#6f8f5a" stroke-width="1"/>)svg");
   SvgDoc on(60, 16);
   on.def(vgradient("bg", "#fbe08f", "#c8922c"));
-  on.add(fmt("<rect x=\"1\" y=\"1\" width=\"58\" height=\"14\" rx=\"7\" fill=\"url(#bg)\" stroke=\"%s\" "
-             "stroke-width=\"1\"/><path d=\"M24,8l4,4 8,-8\" fill=\"none\" stroke=\"%s\" "
-             "stroke-width=\"2.2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>",
+  on.add(fmt(R"svg(<rect x="1" y="1" width="58" height="14" rx="7" )svg"
+             R"svg(fill="url(#bg)" )svg"
+             R"svg(stroke="%s" stroke-width="1"/>)svg"
+             R"svg(<path d="M24,8l4,4 8,-8" fill="none" )svg"
+             R"svg(stroke="%s" stroke-width="2.2" )svg"
+             R"svg(stroke-linecap="round" stroke-linejoin="round"/>)svg",
              kGoldDark, kRedDark));
   SvgDoc frame(84, 110);
-  frame.add("<rect x=\"1\" y=\"1\" width=\"82\" height=\"108\" rx=\"8\" fill=\"#000\" opacity=\"0.25\" "
-            "stroke=\"#d9b45a\" stroke-width=\"1.4\"/>");
+  frame.add(R"svg(<rect x="1" y="1" width="82" height="108" rx="8" )svg"
+            R"svg(fill="#000" opacity="0.25" )svg"
+            R"svg(stroke="#d9b45a" stroke-width="1.4"/>)svg");
   return {file("barmarca-off.svg", off), file("barmarca-on.svg", on),
           file("baraja-frame.svg", frame)};
 }
